The refresh cycle tests hand each cycle a baseline state, but they never turn Reset mode on and never check a baseline. A Reset could therefore go wrong over tables read through the interface table library without any test failing. We want tests that cover Reset from one cycle to the next: counters past 4 GiB, rows that change places, a counter that starts again, a link that goes away and returns, and a table of 3000 rows. They should also show that an empty, failed or refused read does not undo a Reset. Existing checks must stay.

The fixture keeps a BaselineState member next to the list and the timer, and every RunCycle call works on that same member. So the means to test what one cycle leaves for the next already exists. What is missing is a test that uses it: the checks around these places look at lines, statusRows, the timer and the call count, and none of them looks at the baseline. A cycle that lost the baselines would pass them all.

The rules themselves are written down in monitor/baseline.h. In Reset mode an interface's baseline follows its received count. Outside it, the In text shows the count above the baseline. A count below the baseline drops it, and so does an interface that the table no longer lists. A cycle that lists no row at all keeps every baseline, because a failed read comes back empty. Those sentences are what I can safely expect, since they are the contract of the code under test.

I want to check the rules here, through the fake library, rather than by calling ApplyBaseline directly. The index and the 64-bit counter have to survive the trip from the library's own row layout into InterfaceRow before the baseline rule sees them. A direct call would skip that trip, and that trip is where a mistake could hide from a test of the arithmetic alone.

Two small helpers in the fixture keep the tests readable. ResetCounters turns Reset mode on, runs one cycle, requires that it ended in Refreshed and turns the mode off again, which is what a user does with two presses of the button. ReceivedBaseline looks an index up without creating an entry and returns an optional. Reading through operator[] would insert a zero baseline for a missing index, so the check itself would change the state it inspects.

The first new test takes 6.5 GiB received on index 3 and 2048 bytes on index 1. With the mode on, both Out lines must read "Out (Byte): 0,00 B". The comma matters, because the header fixes those bytes whatever the locale, while the fixture's other texts use a point for decimals. I leave the In text in Reset mode unchecked: the header says only that it reads zero, and I don't want to guess its exact spelling.

The test then runs a second cycle with the mode still on and 1024 more bytes on index 3, and expects the baseline to be the new count. Without this step, code that recorded only the first count after the button was pressed would go unnoticed. The final In line does not depend on it, because a difference larger by those 1024 bytes would still read 1.00 MB.

For the last cycle of that test the mode is off and the two rows have changed places. Index 1 now stands at 3584 bytes, so its In line must read 1.50 KB. Index 3 is 1048576 bytes above its baseline, so it must read 1.00 MB. If the baseline were cut to 32 bits, it would lose 4 GiB and the line would read 4.00 GB. If baselines were matched by position, index 1 would be compared with a baseline above 6 GiB. The Out lines must show their whole counts again, 1.00 KB and 5.00 TB.

The second new test covers the two ways a baseline is lost. Three interfaces are reset at 8192, 4096 and 2048 bytes. In the next table the first stands at 1536, the second is missing and the third is at 3072. The first must show its whole count, 1.50 KB, and the third must show 1.00 KB, because losing one baseline must not touch another. The baseline for index 2 must be gone from the state.

One more cycle shows that those losses last. The first interface climbs to 9216 bytes, past its old baseline, and must read 9.00 KB. If the old 8192 had only been ignored while the count was lower, the line would read 1.00 KB instead. Index 2 returns at 5120 bytes and must read 5.00 KB, as a new interface would. I check the first interface through its text and not through the map, because "dropped" in the header does not strictly say that the entry is erased.

The failed read deserves the most care. Today that test forces ERROR_GEN_FAILURE, then checks that only the address line appears, that the status covers 0 rows and that the timer runs. I put a Reset at 4096 bytes before the failure and a good read of 5632 bytes after it. The present checks see the same list as before, and the new last check expects 1.50 KB. If the failure had undone the Reset, the line would read 5.50 KB.

An empty table that is read successfully follows the same rule, so I extend the test for no rows at its end. It has to be the end, because that test expects exactly one timer stop, and a cycle run earlier would change the number. There I write a baseline of 4096 straight into the state, since what matters is only whether one more empty cycle leaves it alone.

The hostile tables need a check per case. Two of the cases expect 0 rows: the one that asks for 16 bytes and the one that asks for 0xFFFFFFF0. For those I expect a baseline of 4096 to survive. The case that claims too many rows does read index 1 with 1 byte received, which is below 4096, so the baseline is rightly lost there. For that reason the value is set again in every round of the loop and checked only where no rows are expected.

The table of 3000 rows already proves that the rows arrive, and that the second call uses a buffer of exactly IfTableSize(3000). I add the Reset after those checks, so that the expected 2 calls still describe a single cycle. Each row's received count is its own number, so after adding 1024 to every row, each In line must read 1.00 KB if each row is measured against its own baseline. I also expect one baseline per row. The loop over the lines uses ASSERT_EQ, so a general failure reports one row and not thousands.

No existing check is removed or relaxed. The new expectations use sizes that fall exactly on two decimals, such as 1536 and 1048576, so rounding cannot blur them. I considered covering held and failed status files in the same go, since the cycle has outcomes for them too. That is a separate concern with its own counter, though, and mixing it in would blur what these tests are for.

@@ -52,6 +52,24 @@
         return cycle.Run();
     }
 
+    // Reset mode for the length of one cycle: the received counts of the table set last become the
+    // baselines that the next calls in the same test count from.
+    void ResetCounters()
+    {
+        ToggleResetMode(baseline);
+        ASSERT_EQ(RunCycle().end, CycleEnd::Refreshed);
+        ToggleResetMode(baseline);
+    }
+
+    // Looked up without operator[], which would add the entry that a test expects to be missing.
+    std::optional<std::uint64_t> ReceivedBaseline(std::uint32_t index) const
+    {
+        const auto found = baseline.InBaseline.find(index);
+        if (found == baseline.InBaseline.end())
+            return std::nullopt;
+        return found->second.received;
+    }
+
     LineList list;
     StandInTimer timer;
     BaselineState baseline;
@@ -75,6 +93,10 @@
     EXPECT_EQ(timer.stops, 1);
     // Each BeginUpdate has to be matched by an EndUpdate, or a real list would stay frozen.
     EXPECT_EQ(list.OpenBatches(), 0);
+    // A cycle without rows says nothing about any interface, so it must not undo a Reset.
+    baseline.InBaseline[1].received = 4096;
+    RunCycle();
+    EXPECT_EQ(ReceivedBaseline(1), 4096u);
 }
 
 // Every step the cycle takes on the window's side, in order.
@@ -166,6 +188,52 @@
     EXPECT_EQ(statusRows, 3u);
 }
 
+TEST_F(RefreshCycleTest, ResetCountsFromEachRowsFullCounter)
+{
+    // Cut to 32 bits, this baseline would leave 4.00 GB in the last In line of eth0.
+    const std::uint64_t big = (6ull << 30) + (512ull << 20);
+    FakeTable::Instance().Set({MakeRow(3, "eth0", {}, big, 5ull << 40), MakeRow(1, "tun0", {}, 2048, 1024)});
+    ToggleResetMode(baseline);
+    RunCycle();
+    // The comma belongs to the fixed text, although the decimal separator here is the point.
+    EXPECT_EQ(list.Get(3), "Out (Byte): 0,00 B");
+    EXPECT_EQ(list.Get(8), "Out (Byte): 0,00 B");
+    EXPECT_EQ(ReceivedBaseline(3), big);
+    // While the mode is on, the baseline follows the counter.
+    FakeTable::Instance().Set({MakeRow(3, "eth0", {}, big + 1024, 5ull << 40), MakeRow(1, "tun0", {}, 2048, 1024)});
+    RunCycle();
+    EXPECT_EQ(ReceivedBaseline(3), big + 1024);
+    ToggleResetMode(baseline);
+    // The rows change places, so a baseline kept by position would meet the wrong interface.
+    FakeTable::Instance().Set({MakeRow(1, "tun0", {}, 2048 + 1536, 1024),
+                               MakeRow(3, "eth0", {}, big + 1024 + 1048576, 5ull << 40)});
+    RunCycle();
+    EXPECT_EQ(list.Get(2), "In (Byte): 1.50 KB");
+    EXPECT_EQ(list.Get(3), "Out (Byte): 1.00 KB");
+    EXPECT_EQ(list.Get(7), "In (Byte): 1.00 MB");
+    EXPECT_EQ(list.Get(8), "Out (Byte): 5.00 TB");
+}
+
+TEST_F(RefreshCycleTest, RestartedCounterAndLostLinkCountFromZeroAgain)
+{
+    FakeTable::Instance().Set(
+        {MakeRow(1, "eth0", {}, 8192, 0), MakeRow(2, "tun0", {}, 4096, 0), MakeRow(3, "lo", {}, 2048, 0)});
+    ResetCounters();
+    // eth0 started again below its baseline and tun0 is gone; lo just goes on.
+    FakeTable::Instance().Set({MakeRow(1, "eth0", {}, 1536, 0), MakeRow(3, "lo", {}, 3072, 0)});
+    RunCycle();
+    EXPECT_EQ(list.Get(2), "In (Byte): 1.50 KB");
+    EXPECT_EQ(list.Get(7), "In (Byte): 1.00 KB");
+    EXPECT_FALSE(ReceivedBaseline(2).has_value());
+    // eth0 is past its old baseline now, and tun0's index is in use again: both show whole counts.
+    FakeTable::Instance().Set(
+        {MakeRow(1, "eth0", {}, 9216, 0), MakeRow(2, "tun0", {}, 5120, 0), MakeRow(3, "lo", {}, 4096, 0)});
+    RunCycle();
+    EXPECT_EQ(list.Get(2), "In (Byte): 9.00 KB");
+    EXPECT_EQ(list.Get(7), "In (Byte): 5.00 KB");
+    EXPECT_EQ(list.Get(12), "In (Byte): 2.00 KB");
+}
+
 TEST_F(RefreshCycleTest, DescriptionsEndAtTheFirstZeroByteOrTheField)
 {
     // 256 characters fill the description field and leave no terminating zero, so the reader has
@@ -182,6 +250,8 @@
 
 TEST_F(RefreshCycleTest, FailedReadShowsNoBlocks)
 {
+    FakeTable::Instance().Set({MakeRow(1, "eth0", {}, 4096, 1)});
+    ResetCounters();
     // The fake has a row to offer but returns an error, so the row must not be shown. The cycle
     // still adds its address line, writes a status for 0 rows and restarts the timer.
     FakeTable::Instance().Set({MakeRow(1, "eth0", {}, 1, 1)}, {ERROR_GEN_FAILURE, 0, 0});
@@ -189,6 +259,10 @@
     EXPECT_EQ(list.lines(), std::vector<std::string>{"IP = 192.0.2.5, \n\r"});
     EXPECT_EQ(statusRows, 0u);
     EXPECT_TRUE(timer.running);
+    // The next good read still counts from the Reset before the failure.
+    FakeTable::Instance().Set({MakeRow(1, "eth0", {}, 4096 + 1536, 1)});
+    RunCycle();
+    EXPECT_EQ(list.Get(2), "In (Byte): 1.50 KB");
 }
 
 TEST_F(RefreshCycleTest, TableLargerThanTheFirstBufferIsReadWhole)
@@ -205,6 +279,16 @@
     // size.
     EXPECT_EQ(FakeTable::Instance().Calls(&lastSize), 2u);
     EXPECT_EQ(lastSize, IfTableSize(3000));
+    // Each row received a different count, so the same difference in every In line shows that each
+    // is measured against its own baseline.
+    ResetCounters();
+    EXPECT_EQ(baseline.InBaseline.size(), rows.size());
+    for (InterfaceRow& row : rows)
+        row.inOctets += 1024;
+    FakeTable::Instance().Set(rows);
+    RunCycle();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(list.Get(5 * i + 2), "In (Byte): 1.00 KB") << "row " << i;
 }
 
 TEST_F(RefreshCycleTest, HostileTablesAreClampedToTheBuffer)
@@ -232,10 +316,15 @@
         // is cut to the field.
         row.physicalAddressLength = 0xFFFFFFFFu;
         FakeTable::Instance().Set({row}, c.how);
+        // Set again for each case, because a case that reads the row finds its count below this.
+        baseline.InBaseline[1].received = 4096;
         RunCycle();
         EXPECT_EQ(list.Count(), 5 * c.rows + 1) << c.what;
         if (c.rows != 0) {
             EXPECT_EQ(list.Get(1), "MAC-adress: 00-00-00-00-00-00-00-00") << c.what;
+        } else {
+            // A refused table must not undo a Reset.
+            EXPECT_EQ(ReceivedBaseline(1), 4096u) << c.what;
         }
         // A table that keeps answering "insufficient" must not keep the cycle asking for ever.
         EXPECT_LE(FakeTable::Instance().Calls(), 4u) << c.what;
